When decoding a `KPBitmapImageRep` from an archive fails because the pixel data does not fit the layout, `initWithCoder` returns false but has already overwritten the bitmap's size, stride, colour space name and pixels. A bitmap that was good before the call is then unusable. A failed decode should leave the bitmap exactly as it was.

The size limit and the required sample count are also spelled out twice, so the two sets of checks can drift apart. Please state them once for the factory and the decoder. What is accepted or refused must stay the same, and so must the archive keys.

The decoder works in two stages today. `initWithCoder` first checks width, height, stride and sample count as 64-bit values and returns false if any of them is out of range. After that it writes to the members one by one, the pixels last, and returns the result of `hasValidLayout()`. That second check is the first one to compare the number of pixel bytes with the layout, and by then nothing of the old state is left. The closing comment admits as much: on false the members may already hold the decoded values.

The cause is that `hasValidLayout()` reads members. Anything that wants the full check has to fill in the object first. The factory has the same constraint and says so in its own comment: it makes a bitmap, assigns every field and then throws the object away if the check fails. For the factory this is only awkward, because nobody else holds the new object. For `initWithCoder` it matters, because the object belongs to the caller.

The same dependency explains the duplicated rules. The decoder cannot use `hasValidLayout()` for its early test, since the members are `int` and the archive holds 64-bit numbers. It therefore repeats the 65536 limit and the four-sample rule in its own condition. If somebody changes one copy and forgets the other, the factory and the decoder will disagree about which bitmaps are good.

I want the check to be a function of plain values. A file-local `layoutIsValid` takes width, height, stride, samples per pixel, the float flag and the byte count, and the four layout numbers and the count are all `qint64`. The decoder can then pass what it read from the archive before narrowing it, and the factory can pass its arguments before it creates anything. `hasValidLayout()` stays as a member because the class declares it, and it simply hands its members to the function.

The alternative is to keep the member check and save the old values in `initWithCoder`, restoring them on failure. That needs a copy of seven fields and a second path that must be kept complete whenever a field is added. Decoding into a temporary `KPBitmapImageRep` and assigning it to `*this` is shorter, but `KPObject` assignment also carries the stored properties, so a successful decode would touch more than the bitmap's fields. Checking local values first avoids both problems and also removes the duplicated limits.

Take a good bitmap of 2 x 3 pixels of bytes with a stride of 12 and 32 bytes of pixels. An archive is decoded into it that says 8 x 4, stride 128, four float samples, but carries only 100 bytes. The range test passes today, the members become 8 x 4 with 100 bytes, and the final check needs 128 * 3 + 128 = 512 bytes and returns false. The bitmap is now invalid. With the new order, `layoutIsValid` does the same sum on the local values and returns false before the first assignment, so the bitmap is still 2 x 3 with its 32 bytes. With 512 bytes in the archive, both versions accept it and fill in the same values.

The width of 4294967297 that the present comment mentions deserves care, because it becomes 1 as an `int`. The decoder passes it as a `qint64`, so it is compared with the limit at full size and refused, as it is now. That explanation belongs with the parameters of the shared function, since they are what makes it true. The byte arithmetic also happens in `qint64`, so the explicit widening of the width before the multiplication is no longer needed.

The stride limit of `qint64(1) << 32` stays in the decoder and does not move into the shared function. The factory does not apply it today, and adding it there would change what the factory accepts. It has to be tested before `layoutIsValid` is called, because it bounds the product of stride and height, and the short-circuiting `||` gives that order. The separate test for `bytesPerRow <= 0` can go: the width is at least 1 and there are four samples, so a row needs at least 4 bytes, and a zero or negative stride fails the row comparison anyway.

One small cost comes with this. The pixels are now read from the archive before the size is judged, so an archive with a bad size has its pixels looked up for nothing. That only happens on the failure path, and the byte count is needed for the check in any case. On success the local `QByteArray` is assigned to `mPixels`, which shares the data and does not copy it. The colour space name plays no part in the check, so it can be decoded during the assignments.

The existing tests already cover the factory's refusals, such as 100 bytes for an 8 x 4 float bitmap, a stride of 64, three samples and a width of zero, and these must keep giving null. A new test should decode an archive with too few pixel bytes into a bitmap that is already good, expect false, and compare the bitmap with a copy taken before through `isEqual`. A second case with an out-of-range width should do the same. A successful decode into an already filled bitmap should replace every field.

@@ -1,8 +1,8 @@
 /*
  * Holds a bitmap as plain numbers and bytes, and turns it into an image or an archive and back.
- * Pixels come in through the factory or through the decoder, and both finish with hasValidLayout,
- * so a bitmap they report as good has enough bytes for its size. A default-constructed one has no
- * size and fails that check, which image() repeats for this reason.
+ * Pixels come in through the factory or through the decoder. Both ask layoutIsValid before they
+ * fill in any member, so a bitmap they report as good has enough bytes for its size. A
+ * default-constructed one has no size and fails that check, which image() repeats for this reason.
  */
 #include "platform/image/KPBitmapImageRep.h"
 
@@ -11,10 +11,32 @@
 
 KP_REGISTER_CLASS(KPBitmapImageRep, KPObject);
 
+namespace
+{
+// The largest width and the largest height of a bitmap.
+constexpr qint64 kMaxBitmapSide = 65536;
+
+// Whether byteCount bytes are enough for a bitmap of this layout, and the layout is one an image
+// takes. The numbers are 64-bit so that the decoder can pass them as the archive holds them: a
+// width of 4294967297 would become 1 as an int.
+bool layoutIsValid(qint64 width, qint64 height, qint64 bytesPerRow, qint64 samplesPerPixel, bool floatingPoint,
+                   qint64 byteCount)
+{
+    if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide || samplesPerPixel != 4)
+        return false;
+    // A row may be padded, but the last one needs no padding: 2 x 3 pixels of bytes with 12 bytes
+    // per row need 12 * 2 + 8 = 32 bytes, not 36.
+    const qint64 rowBytes = width * samplesPerPixel * (floatingPoint ? 4 : 1);
+    return bytesPerRow >= rowBytes && byteCount >= bytesPerRow * (height - 1) + rowBytes;
+}
+} // namespace
+
 std::shared_ptr<KPBitmapImageRep> KPBitmapImageRep::bitmapWithPixels(const QByteArray& pixels, int width, int height,
                                                                      qsizetype bytesPerRow, int samplesPerPixel,
                                                                      bool floatingPoint, const QString& colorSpaceName)
 {
+    if (!layoutIsValid(width, height, bytesPerRow, samplesPerPixel, floatingPoint, pixels.size()))
+        return nullptr;
     auto bitmap = std::make_shared<KPBitmapImageRep>();
     bitmap->mWidth = width;
     bitmap->mHeight = height;
@@ -23,18 +45,12 @@
     bitmap->mFloatingPoint = floatingPoint;
     bitmap->mColorSpaceName = colorSpaceName;
     bitmap->mPixels = pixels;
-    // The check reads the members, so it can only run once they are all filled in.
-    return bitmap->hasValidLayout() ? bitmap : nullptr;
+    return bitmap;
 }
 
 bool KPBitmapImageRep::hasValidLayout() const
 {
-    if (mWidth <= 0 || mHeight <= 0 || mWidth > 65536 || mHeight > 65536 || mSamplesPerPixel != 4)
-        return false;
-    // Width is widened before it is multiplied. A row may be padded, but the last one needs no
-    // padding: 2 x 3 pixels of bytes with 12 bytes per row need 12 * 2 + 8 = 32 bytes, not 36.
-    const qsizetype rowBytes = qsizetype(mWidth) * mSamplesPerPixel * (mFloatingPoint ? 4 : 1);
-    return mBytesPerRow >= rowBytes && mPixels.size() >= mBytesPerRow * (mHeight - 1) + rowBytes;
+    return layoutIsValid(mWidth, mHeight, mBytesPerRow, mSamplesPerPixel, mFloatingPoint, mPixels.size());
 }
 
 std::shared_ptr<KPImage> KPBitmapImageRep::image() const
@@ -72,20 +88,21 @@
     const qint64 height = coder.decodeInt64ForKey(QStringLiteral("pixelsHigh"));
     const qint64 bytesPerRow = coder.decodeInt64ForKey(QStringLiteral("bytesPerRow"));
     const qint64 samples = coder.decodeInt64ForKey(QStringLiteral("samplesPerPixel"));
-    // The ranges are checked on the 64-bit values, before they are narrowed: a width of 4294967297
-    // would otherwise become 1 as an int. The limit on the stride keeps its product with the
-    // height far inside 64 bits.
-    if (width <= 0 || height <= 0 || width > 65536 || height > 65536 || bytesPerRow <= 0 ||
-        bytesPerRow > (qint64(1) << 32) || samples != 4)
+    const bool floatingPoint = coder.decodeBoolForKey(QStringLiteral("floatingPoint"));
+    const QByteArray pixels = coder.decodeObjectForKey(QStringLiteral("pixels")).toByteArray();
+    // The limit on the stride keeps its product with the height far inside 64 bits, so it is
+    // checked before layoutIsValid multiplies the two.
+    if (bytesPerRow > (qint64(1) << 32) ||
+        !layoutIsValid(width, height, bytesPerRow, samples, floatingPoint, pixels.size()))
         return false;
+    // The members change only from here on, where nothing can fail any more: on false the bitmap
+    // is still what it was before the call.
     mWidth = int(width);
     mHeight = int(height);
     mBytesPerRow = qsizetype(bytesPerRow);
     mSamplesPerPixel = int(samples);
-    mFloatingPoint = coder.decodeBoolForKey(QStringLiteral("floatingPoint"));
+    mFloatingPoint = floatingPoint;
     mColorSpaceName = coder.decodeObjectForKey(QStringLiteral("colorSpaceName")).toString();
-    mPixels = coder.decodeObjectForKey(QStringLiteral("pixels")).toByteArray();
-    // Whether the pixels suffice depends on the sample type and the stride, so this comes last. On
-    // false the members may already hold the decoded values.
-    return hasValidLayout();
+    mPixels = pixels;
+    return true;
 }
